The solution button test compares the key that Frm5T8 writes with the paper's key, and the label holding it depends on which of three variants problem 8 draws. The papers come from six fixed seeds, and nothing checks that those seeds draw all three variants. A wrong label index, or a window that breaks for one variant, could therefore go unnoticed. Please add coverage that opens Frm5T8 on a paper of each variant and checks the key there. It should fail clearly, naming the variant, if no paper of that variant can be found.

The key of problem 8 has no single place in Frm5T8. `kKeyLabel` holds three indices, 14, 15 and 48, one for each variant, and the table row picks one with `kKeyLabel[p.t8.variant - 1]`. So a paper of variant 1 is checked at `Label2(14)`, one of variant 2 at `Label2(15)` and one of variant 3 at `Label2(48)`. Each paper exercises exactly one of these indices.

The papers in the existing button test come from seeds 1 to 6, and which variants they draw is left to the generator. The shared helper does check that every window in the table is reached by some button, but reaching Frm5T8 once is enough for that, whatever the variant. If the draw is roughly even among three variants, six papers miss at least one of them about a quarter of the time. I can't tell from the seed list whether that happens here, and a later change to the generator could alter the answer without any test noticing.

Suppose the third index were 47 instead of 48. If none of the six papers draws variant 3, the present test never looks at that entry and passes. With a loop over the variants, the third pass takes a paper whose `t8.variant` is 3, asks the window for `Label2(47)`, and fails either because that label is missing or because its caption is not the paper's `LabT8Jd(0)`. With the correct 48, the same pass compares `Label2(48)` with that caption. Variant 1 goes the same way through `Label2(14)`.

The obvious alternative is a longer seed list in the existing test. That makes every extra seed submit a paper and press all of its solution buttons just to reach one window, and it still only makes coverage likely instead of certain. Picking seeds by hand that happen to draw the three variants has the other weakness: the choice is silently wrong as soon as the order of the random draws changes. I prefer to search for a paper by its variant, so that the requirement is written in the test itself.

The search uses `paperwin::drawPaper` with `ch5::generate`, starting from seed 1, and returns the first paper of the wanted variant. It needs a limit, because a variant the generator no longer draws would otherwise hang the test. I set it to 100 seeds: with an even draw, the chance of missing a given variant that often is negligible, and the search normally ends after a few papers. When it does end empty, the test should fail and not skip, since a variant that can't be drawn deserves attention. `std::optional` expresses that outcome directly.

For the window I call `shell::openSolution` with what `ch5::solutionInput` gives for that paper. This leaves the button and the sheet out, which is fine because the existing test already presses the real buttons. It also means the test doesn't depend on the test window drawing the same paper from the same seed: the input handed over and the expected key both come from the one paper in hand.

The expectations should come from the Frm5T8 row of `table()` instead of being written a second time. Then the row that the button test uses is the very thing checked for each variant, and any control added to that row later is covered as well. Captions are trimmed on both sides, as the shared helper does. The number of variants follows from the size of `kKeyLabel`, so a fourth index would extend the loop without a second constant to update.

One detail matters between passes. A loaded solution window is shown unchanged when it is opened again, so without an unload the second variant would be compared against the window built for the first. Each pass therefore unloads Frm5T8 and flushes the deferred deletes before the next one. A trace with the variant number makes a failure point at the index concerned, and the message for an unsuccessful search states how many seeds were tried.

@@ -1,10 +1,21 @@
 // Every "解　答" button of Form50's submitted papers opens its window on that
 // paper: the table says which control of each window shows what of it.
+// Frm5T8, which writes its key in another frame for each variant of its
+// problem, is opened on a paper of each variant besides.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "chapter5/chapter5.h"
 #include "chapter5/form/form50.h"
 #include "chapter5/paper/inputs.h"
+#include "platform/controls.h"
+#include "platform/form.h"
+#include "shell/solutionframe.h"
 #include "tests/tools/sheet_fixture.h"
 #include "tests/tools/solution_buttons.h"
 
@@ -21,6 +32,18 @@
 
 // Where Frm5T8 writes the key, in the frame of each variant.
 constexpr int kKeyLabel[] = {14, 15, 48};
+constexpr int kVariants = static_cast<int>(std::size(kKeyLabel));
+
+// The first paper, by seed, that draws this variant of problem 8; none when
+// no seed up to kSeedsTried does.
+constexpr std::uint64_t kSeedsTried = 100;
+std::optional<ch5::Paper> paperOfVariant(int variant) {
+  for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+    ch5::Paper p = paperwin::drawPaper(ch5::generate, seed);
+    if (p.t8.variant == variant) return p;
+  }
+  return std::nullopt;
+}
 
 const E::Table& table() {
   static const E::Table t = {
@@ -31,7 +54,8 @@
       {"Frm5T5", {E::text("Label1(11)", verdict(5))}},
       {"Frm5T6", {E::caption("LabT2602(0)", "LabT2602(0)"), E::caption("LabT2602(3)", "LabT2602(3)")}},
       {"Frm5T7", {E::caption("Label1(3)", "LabT2702"), E::caption("Label1(8)", "LabT7Jd")}},
-      // The key in the frame of the variant drawn.
+      // The key in the frame of the variant drawn (each variant has its paper
+      // in Frm5T8ShowsTheKeyOfEachVariant).
       {"Frm5T8", {{[](const ch5::Paper& p) { return vb::arrayName(QStringLiteral("Label2"), kKeyLabel[p.t8.variant - 1]); },
                    [](const ch5::Paper& p) { return QString::fromStdString(p.caption("LabT8Jd(0)")); }}}},
       {"Frm5T9", {E::caption("LabT2902(0)", "LabT2902(0)"), E::caption("LabT2902(13)", "LabT2902(13)"),
@@ -57,6 +81,28 @@
   solutionbuttons::expectEveryButtonExplainsItsPaper(f, {1, 2, 3, 4, 5, 6}, table());
 }
 
+// The seeds above need not draw every variant of problem 8: here its window
+// opens on a paper of each, and the table's row holds on all of them.
+TEST_F(Ch5SolutionButtons, Frm5T8ShowsTheKeyOfEachVariant) {
+  const QString name = QStringLiteral("Frm5T8");
+  for (int variant = 1; variant <= kVariants; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const std::optional<ch5::Paper> p = paperOfVariant(variant);
+    ASSERT_TRUE(p.has_value()) << "not drawn by seeds 1 to " << kSeedsTried;
+    vb::Form* w = shell::openSolution(name, {ch5::solutionInput(*p, "Frm5T8")});
+    ASSERT_NE(w, nullptr);
+    for (const auto& s : table().at(name)) {
+      const QString control = s.control(*p);
+      const QWidget* c = w->findChild<QWidget*>(control);
+      ASSERT_NE(c, nullptr) << control.toStdString();
+      EXPECT_EQ(vb::caption(c).trimmed(), s.text(*p).trimmed()) << control.toStdString();
+    }
+    // A window still loaded would be shown unchanged for the next variant.
+    vb::forms::unload(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Each window opened without its input, or with another window's, fails.
 TEST_F(Ch5SolutionButtons, WithoutItsOwnInputNoWindowOpens) {
   const ch5::Paper p = paperwin::drawPaper(ch5::generate, 9);
